The test that names keep their place when the sprite list changes does not check the place. For each list change it compares how many rows the model's first insert or remove signal reports, and nothing else about them. A model that inserts names in the middle but announces them at the top would pass, although a view would then lose its scroll position and focus. The test should fail when the wrong rows are announced, and when a row that survives a change is no longer tracked to its new position. The model itself stays as it is.

The test runs a table of name lists through `setSprites` and compares two numbers per step, `inserted` and `removed`. The comment beside them says "rows, at the place they changed", but the `rows` lambda throws the place away. It takes the first recorded signal, subtracts its first row from its last row and adds 1. What comes out is a count, so the position that the test name promises is never compared with anything.

The step that adds "y" and "z" after "x" shows the gap. The correct signal carries first row 2 and last row 3, and the lambda gives 2, which is what the table expects. A signal with first row 0 and last row 1 also gives 2 and passes. The loop over the names does not help, because it reads the names back from the model by row. A model can hold the right names and still have announced the wrong rows.

The announcement matters because views rely on it. `SpriteListModel::setNames` promises that only the rows between the unchanged start and end are removed or inserted, so that views keep their scroll position and focus. Qt shifts persistent indexes by the announced range, so a wrong range moves a view to another sprite even when each name is correct. That is the fault this test ought to catch.

I make `rows` return the announced row numbers as a `std::vector<int>`, gathered from all the signals in the spy and not only from the first. The table then states the expected rows directly. For "y" and "z" that is `{2, 3}`, and the misplaced signal gives `{0, 1}` and fails. Removing "s1" from the six names expects `{1}`, and appending "s5" expects `{5}`. The rename from "s2" to "x" expects two empty vectors, which keeps the present demand that it inserts and removes nothing.

I could keep the counts and add a first-row column for each signal. That needs an invented value for the steps where no signal comes, and the lambda would still ignore any signal after the first. A small struct with a first row and a count would also work, but gtest prints an unknown struct as raw bytes. It prints a vector of integers readably, so a failure names the rows that were announced. The two existing `EXPECT_EQ` lines for the signals can stay as they are, since both sides change type together.

I also want to check the consequence and not only the signal. A `QPersistentModelIndex` taken on "s4" before the steps follows that row in the way a view would. Appending "s5" leaves it at 4, removing "s1" moves it to 3, and the rename keeps it at 3. Inserting "y" and "z" moves it to 5. Under the present lines nothing looks at this. If those two rows were announced behind "s4", for example, the index would stay at 3 and the new check would report it.

Emptying the list is the edge case. All seven rows go, so the expected removal is `{0, 1, 2, 3, 4, 5, 6}` and the persistent index becomes invalid, which makes its `row()` return -1. The last step fills the list with "a" and "b", announced as `{0, 1}`. The index must stay at -1 there, because an index that has lost its row does not attach itself to a new one. Every name within a list is distinct, so each expected range has just one possible answer.

The comments in the step struct have to change, since they describe counts from the first signal. The numbers in the table are new, but they follow from the name lists already there and from the promise in `setNames`, so the model should satisfy them without any change. The checks for the row count, the names and the absence of a model reset keep their present form. The former counts are still pinned, because equal vectors have equal lengths.

@@ -298,21 +298,25 @@
 TEST_F(SheetWindowTest, RowsKeepTheirPlaceWhenNamesAreAddedRemovedOrRenamed)
 {
     showSprites(5, 4);
+    // Follows the row of s4 through the steps, as a view follows the row it has its place on. It
+    // moves by the rows the model reports, so a change reported at a wrong place shows here too.
+    const QPersistentModelIndex kept(item(4));
     QSignalSpy inserted(&sprites, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&sprites, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&sprites, &QAbstractItemModel::modelReset);
     const struct {
         std::vector<std::string> names;
-        // Row counts from the first insert or remove signal of the step; the rename from s2 to x
-        // expects neither.
-        int inserted, removed; // rows, at the place they changed
+        // The rows the step's insert and remove signals report, inserted ones by their new place
+        // and removed ones by their old; the rename from s2 to x expects neither.
+        std::vector<int> inserted, removed;
+        int keptRow; // where s4 stands after the step, -1 once it was removed
     } steps[] = {
-        {{"s0", "s1", "s2", "s3", "s4", "s5"}, 1, 0},
-        {{"s0", "s2", "s3", "s4", "s5"}, 0, 1},
-        {{"s0", "x", "s3", "s4", "s5"}, 0, 0},
-        {{"s0", "x", "y", "z", "s3", "s4", "s5"}, 2, 0},
-        {{}, 0, 7},
-        {{"a", "b"}, 2, 0},
+        {{"s0", "s1", "s2", "s3", "s4", "s5"}, {5}, {}, 4},
+        {{"s0", "s2", "s3", "s4", "s5"}, {}, {1}, 3},
+        {{"s0", "x", "s3", "s4", "s5"}, {}, {}, 3},
+        {{"s0", "x", "y", "z", "s3", "s4", "s5"}, {2, 3}, {}, 5},
+        {{}, {}, {0, 1, 2, 3, 4, 5, 6}, -1},
+        {{"a", "b"}, {0, 1}, {}, -1},
     };
     for (const auto& step : steps) {
         inserted.clear();
@@ -321,14 +325,21 @@
         setSprites(step.names, std::vector<Shades>(step.names.size()), 0);
         const auto rows = [](const QSignalSpy& spy) {
             // rowsInserted and rowsRemoved carry the parent, first and last row. Inserting y and z
-            // at rows 2 and 3 gives 3 - 2 + 1 = 2.
-            return spy.isEmpty() ? 0 : spy.front().at(2).toInt() - spy.front().at(1).toInt() + 1;
+            // reports first 2 and last 3, which gives {2, 3}.
+            std::vector<int> reported;
+            for (const QList<QVariant>& arguments : spy) {
+                for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+                    reported.push_back(row);
+            }
+            return reported;
         };
         EXPECT_EQ(rows(inserted), step.inserted);
         EXPECT_EQ(rows(removed), step.removed);
         ASSERT_EQ(sprites.rowCount(), int(step.names.size()));
         for (int row = 0; row < sprites.rowCount(); ++row)
             EXPECT_EQ(item(row).data().toString().toStdString(), step.names[std::size_t(row)]);
+        // Once its row is gone the index stays invalid, also when new rows come.
+        EXPECT_EQ(kept.row(), step.keptRow) << "the row of s4";
     }
     // No step resets the model; each change shows as rows inserted or removed at their place.
     EXPECT_TRUE(reset.isEmpty());
